The decode_update tests confirm that edits, connection states and user updates are kept, but not what they decode to. A decoder that lost a user's id or reported a dropped connection as ready would still pass. Sends are checked only for failure, message senders only for users, and supergroups only for groups. Please extend the tests to check the fields of decoded edits, connection states and users, a successful send, a plain text posted by a chat as itself, and a channel. The client acts on these records, so a wrong field matters as much as a missing update. Existing checks must stay.

The table of updates compares decode_update(...).has_value() with c.kept and nothing more. That is the right check for the filter, but it says nothing about the record inside the optional. For updateMessageEdited, updateConnectionState and updateUser, any alternative of the variant with any field values satisfies the row. The need comes from there: the table proves that something comes out, not that the right thing does.

The user row shows this well. Its input is {"id":7} and its expected value is true. If decode_update returned a UserInfo whose id stayed at the default 0, has_value() would still be true and the row would pass. With a test that takes the UserInfo out of the variant and compares its id with 7, the same mistake fails. I also give that user a first and a last name, so that swapping the two is caught, and I expect no username because the input has none.

The connection state has a similar hole. ConnectionUpdate holds a single bool that defaults to false, and the table only contains connectionStateReady. A decoder that ignored the state name and always set ready to true would pass today, and so would one that never set it. I therefore check both directions in one loop: connectionStateReady must give true and connectionStateConnecting must give false. Checking only the connecting state would be weak, because the default value alone would satisfy it. I also add the connecting state to the table, since a lost connection must reach the client rather than be filtered out.

I considered giving the table an extra column with the expected variant index. That would catch a wrong alternative, but it would tie the rows to the order of the variant's types and still leave the fields unchecked. A separate test that uses std::get_if, as the message test does, reads more directly and leaves the table to its one question of kept or dropped. The edit case then compares chat_id with 5 and message_id with 1048576, and because the two numbers differ, a mix-up between them cannot go unnoticed.

The outcome of a send is only tested on its failing side, where sent must be empty and the error is 400 with its text. The declaration of SendOutcome promises the other side too: sent holds the message with its final id, and the error code keeps its default. A decoder that never filled sent would pass the failure checks. For updateMessageSendSucceeded with old_message_id 9 and a message id of 5242880, I expect old_message_id 9, a sent message whose td_message_id is 5242880, and error_code 0. The final id has zero low 20 bits, like the ids of the new messages that are kept, so the input is realistic.

The message test covers a photo with a caption, sent by a user. RawMessage also has Sender::chat, for a chat that posts as itself, and a plain text message carries its text in a different place than a caption. One further message covers both: a messageText with the text "aviso", sent by messageSenderChat with chat id -1001000000002. It is marked outgoing, while the photo message has is_outgoing false, so checking the flag on both catches a value that is hard-wired either way. I call read_raw_message directly here, because the variant around a new message is already checked just above and unwrapping it again would add only noise.

For chats, the existing supergroup has is_channel false and yields ChatKind::group. That is also the default of ChatInfo::kind, so the flag could be ignored altogether without any check noticing. A second chat with is_channel true has to yield ChatKind::channel, and it must still carry its supergroup_id, 1000000002, since that is where a channel's username is looked up. It has no private user, so private_user_id stays empty, as it does for the group.

Two details need care in the code. Every std::get_if result is asserted non-null before its fields are read, so a wrong alternative is reported as a failed assertion and not as a crash. The existing outcome pointer points to const but is not itself const, so it can be reassigned to the second result, which outlives its use in the same test. The connection loop builds its JSON by setting the state's "@type", which keeps the two inputs identical except for the name.

All of these expectations rest on the declared records and their comments, and the JSON follows TDLib's own field names. The decoder should need no change, though that still has to be checked by building and running the tests. The comment at the top of the test file names the functions it checks, so it has to mention read_raw_message as well.

@@ -1,7 +1,7 @@
 /*
  * Checks decode_update, which keeps only the update types the client reads and turns each into a
- * typed variant such as NewMessageUpdate or SendOutcome, and read_chat, which records where a
- * chat's username can be looked up.
+ * typed variant such as NewMessageUpdate or SendOutcome, read_raw_message, which takes a message's
+ * text and sender, and read_chat, which records where a chat's username can be looked up.
  */
 #include "telegram/td_updates.h"
 
@@ -27,11 +27,43 @@
       {R"({"@type":"updateNewMessage","message":{"id":1048576,"chat_id":5}})", true},
       {R"({"@type":"updateMessageEdited","chat_id":5,"message_id":1048576})", true},
       {R"({"@type":"updateConnectionState","state":{"@type":"connectionStateReady"}})", true},
+      {R"({"@type":"updateConnectionState","state":{"@type":"connectionStateConnecting"}})", true},
       {R"({"@type":"updateUser","user":{"id":7}})", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decode_update(Json::parse(c.update)).has_value(), c.kept) << c.update;
   }
+}
+
+TEST(TdUpdates, EditsConnectionStatesAndUsersKeepTheirFields) {
+  auto edit = decode_update(
+      Json::parse(R"({"@type":"updateMessageEdited","chat_id":5,"message_id":1048576})"));
+  ASSERT_TRUE(edit.has_value());
+  const auto* edited = std::get_if<MessageEditedUpdate>(&*edit);
+  ASSERT_NE(edited, nullptr);
+  EXPECT_EQ(edited->chat_id, 5);
+  EXPECT_EQ(edited->message_id, 1048576);
+
+  // A connection that is not ready is reported as such, not dropped.
+  for (const bool ready : {true, false}) {
+    Json update = Json::parse(R"({"@type":"updateConnectionState","state":{}})");
+    update["state"]["@type"] = ready ? "connectionStateReady" : "connectionStateConnecting";
+    auto decoded = decode_update(update);
+    ASSERT_TRUE(decoded.has_value());
+    const auto* connection = std::get_if<ConnectionUpdate>(&*decoded);
+    ASSERT_NE(connection, nullptr);
+    EXPECT_EQ(connection->ready, ready);
+  }
+
+  auto user = decode_update(Json::parse(
+      R"({"@type":"updateUser","user":{"id":7,"first_name":"First","last_name":"Last"}})"));
+  ASSERT_TRUE(user.has_value());
+  const auto* info = std::get_if<UserInfo>(&*user);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->id, 7);
+  EXPECT_EQ(info->first_name, "First");
+  EXPECT_EQ(info->last_name, "Last");
+  EXPECT_EQ(info->username, std::nullopt);
 }
 
 TEST(TdUpdates, AMessageKeepsItsTextTimeAndSender) {
@@ -51,6 +83,16 @@
   EXPECT_EQ(message->message.text, "vaga");
   EXPECT_EQ(message->message.sender, RawMessage::Sender::user);
   EXPECT_EQ(message->message.sender_id, 6000001);
+  EXPECT_FALSE(message->message.outgoing);
+
+  // A plain text is read as well as a caption, and a chat can post as itself.
+  RawMessage post = read_raw_message(Json::parse(R"({"id":4194304,"chat_id":-1001000000002,
+      "is_outgoing":true,"sender_id":{"@type":"messageSenderChat","chat_id":-1001000000002},
+      "content":{"@type":"messageText","text":{"@type":"formattedText","text":"aviso"}}})"));
+  EXPECT_EQ(post.text, "aviso");
+  EXPECT_EQ(post.sender, RawMessage::Sender::chat);
+  EXPECT_EQ(post.sender_id, -1001000000002);
+  EXPECT_TRUE(post.outgoing);
 
   // A failed send carries the old id and the error code and message, but no sent message.
   auto failed = decode_update(Json::parse(R"({"@type":"updateMessageSendFailed",
@@ -62,6 +104,17 @@
   EXPECT_FALSE(outcome->sent.has_value());
   EXPECT_EQ(outcome->error_code, 400);
   EXPECT_EQ(outcome->error_message, "Message is too long");
+
+  // A successful send carries the old id and the message with its final id, but no error.
+  auto succeeded = decode_update(Json::parse(R"({"@type":"updateMessageSendSucceeded",
+      "old_message_id":9,"message":{"id":5242880,"chat_id":5}})"));
+  ASSERT_TRUE(succeeded.has_value());
+  outcome = std::get_if<SendOutcome>(&*succeeded);
+  ASSERT_NE(outcome, nullptr);
+  EXPECT_EQ(outcome->old_message_id, 9);
+  ASSERT_TRUE(outcome->sent.has_value());
+  EXPECT_EQ(outcome->sent->td_message_id, 5242880);
+  EXPECT_EQ(outcome->error_code, 0);
 }
 
 TEST(TdUpdates, ChatsKnowWhereTheirUsernameLives) {
@@ -72,6 +125,11 @@
   EXPECT_EQ(group.kind, ChatKind::group);
   EXPECT_EQ(group.supergroup_id, 1000000001);
   EXPECT_EQ(group.private_user_id, std::nullopt);
+  ChatInfo channel = read_chat(Json::parse(R"({"id":-1001000000002,"title":"Avisos",
+      "type":{"@type":"chatTypeSupergroup","supergroup_id":1000000002,"is_channel":true}})"));
+  EXPECT_EQ(channel.kind, ChatKind::channel);
+  EXPECT_EQ(channel.supergroup_id, 1000000002);
+  EXPECT_EQ(channel.private_user_id, std::nullopt);
   ChatInfo person = read_chat(Json::parse(
       R"({"id":6000001,"title":"Bruno","type":{"@type":"chatTypePrivate","user_id":6000001}})"));
   EXPECT_EQ(person.kind, ChatKind::private_chat);
